The number text fuzz target should check more of what NumberText promises. Reading a text as a whole number is exercised, but the result is thrown away, so a wrong rounding, a value outside 16 bits or an unjustified overflow passes unnoticed. NumberText::fromDigits, which promises the nearest double for short mantissas and small powers of ten, is not checked directly at all. A wrong last bit there would quietly change numbers that users enter. The target should hold both conversions to their documented results, including when fromDigits refuses and leaves its output alone.

The target calls numbers.toWhole(text) inside a try block and ignores what it returns. The only check is in the handler, where a ZevError must be of kind Overflow. So the run notices the wrong kind of error, but not a wrong number, and not an Overflow raised for a number that fits. The entry point finishes by comparing written text with the locale's text, and neither that nor the toWhole call tests fromDigits on its own terms.

Both functions have precise contracts in NumberText. toWhole rounds to the nearest integer with ties to even and raises Overflow outside −32768..32767. fromDigits gives the double nearest to ±mantissa × 10^power for at most kExactDigits digits, which is 15, and a power within ±22. Otherwise it returns false and leaves value alone. These are good properties for a fuzzer, because every input has one right answer that can be computed another way.

For toWhole I keep the result and compare it with std::nearbyint(value), where value is the double the text has already been read to, probably through toReal. In the default rounding mode nearbyint also sends ties to even. I also require the result to lie within −32768..32767. In the handler I add that value must be below −32768 or above 32767. I word that bound on the unrounded value deliberately: the contract does not say plainly whether 32767.4 fits or overflows, and either reading satisfies the checks. By contrast, 32768 has to overflow, since any returned integer would fail either the range check or the nearbyint check.

Take "2.5" in the C locale. Under the present lines toWhole could return 2 or 3 and the run would go on. Under the new lines nearbyint gives 2, so a 3 stops the run with a finding. Likewise, an Overflow raised for "12" is accepted today because its kind is right; with the new check it fails, because 12 is inside the range.

For fromDigits I add a pass over the raw bytes, ten at a time: eight for the mantissa, one for the power and one for the sign and a right shift of 0 to 63 bits. The shift matters because most random 64-bit integers have 19 or 20 digits, so without it the fuzzer would almost always be testing the refusal. The power byte is reduced to −30..30, so most powers are in range and both limits at ±22 are still crossed. I count the digits from the written mantissa, because a count that contradicts the mantissa is a misuse the contract does not describe.

The reference has to be independent. Reading the digits back through NumberText::toReal would be the shortest route, but that reading probably uses the same fast path, so a fault could agree with itself. QByteArray::toDouble is a full decimal conversion in the C locale, and the text I give it, such as "15E-1", has no decimal point or group separator. One pass is enough because fromDigits is static and takes no locale.

A mantissa of 15 with power byte 29 and last byte 0 gives power −1, no shift and a positive sign, so fromDigits must return true and set 1.5, the double that "15E-1" reads to. With power byte 53 the power is 23, so it must return false and value must still be 0.5, the number I put there beforehand. Today neither input leads to a direct check of fromDigits. Inputs shorter than ten bytes skip this pass. A zero mantissa counts as one digit and is in range, and since the comparison uses ==, it does not pin the sign of zero.

The comment at the head of the target lists the properties it holds, so it has to mention the two new ones. Nothing in NumberText changes, and the existing checks stay as strict as they are. The seeds worth having are the edges: 15 and 16 digits, powers of 22 and 23 with either sign, and halves such as 2.5 and 3.5. I still have to check that saved inputs run clean, because they now meet these stricter checks too.

@@ -4,6 +4,10 @@
 // again. And whatever finite double the bytes hold, its general text form
 // is the locale's own general form with 15 significant digits, grouping
 // left out: ZEV writes it itself, for speed, and must write it the same.
+// A number read as a whole number is rounded with ties to even, and
+// overflows only outside 16 bits. And whatever digits and power of ten the
+// bytes hold, the fast path reads them as a full decimal conversion does,
+// or refuses them and leaves its result alone.
 
 #include "FuzzText.h"
 #include "common/NumberText.h"
@@ -35,9 +39,12 @@
     fuzz::require(numbers.isNumeric(shown), "the general text form reads");
     fuzz::require(numbers.asShown(numbers.asShown(value)) == numbers.asShown(value), "showing twice changes nothing");
     try {
-        numbers.toWhole(text);
+        const int whole = numbers.toWhole(text);
+        fuzz::require(whole >= -32768 && whole <= 32767, "a whole number fits 16 bits");
+        fuzz::require(whole == std::nearbyint(value), "a whole number is the nearest one, ties to even");
     } catch (const ZevError &error) {
         fuzz::require(error.kind() == ErrorKind::Overflow, "a number too large for 16 bits overflows");
+        fuzz::require(value < -32768.0 || value > 32767.0, "only a number outside 16 bits overflows");
     }
 }
 
@@ -56,6 +63,37 @@
     }
 }
 
+// Each ten bytes of the input as a mantissa (eight bytes), a power of ten
+// (one byte), and a sign and a shift that shortens the mantissa (one byte),
+// so that mantissas on both sides of the digit limit are common.
+void readFromDigits(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int kExactPower = 22;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) + 2;
+    constexpr double kUntouched = 0.5;
+    for (std::size_t k = 0; k + kStep <= size; k += kStep) {
+        std::uint64_t mantissa = 0;
+        std::memcpy(&mantissa, data + k, sizeof mantissa);
+        const int power = data[k + kStep - 2] % 61 - 30;
+        const int last = data[k + kStep - 1];
+        const bool negative = last % 2 != 0;
+        mantissa >>= last / 4;
+
+        const QByteArray digits = QByteArray::number(mantissa);
+        const int digitCount = static_cast<int>(digits.size());
+        const bool inRange = digitCount <= NumberText::kExactDigits && power >= -kExactPower && power <= kExactPower;
+        double value = kUntouched;
+        const bool read = NumberText::fromDigits(mantissa, digitCount, power, negative, value);
+        fuzz::require(read == inRange, "the fast path reads exactly the digits and powers in its range");
+        if (!read) {
+            fuzz::require(value == kUntouched, "digits outside the range leave the value alone");
+            continue;
+        }
+        const QByteArray written = (negative ? "-" : "") + digits + 'E' + QByteArray::number(power);
+        fuzz::require(value == written.toDouble(), "the fast path reads as a full decimal conversion does");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,5 +105,6 @@
     exercise(german, text, QLatin1Char('.'));
     writeAsTheLocale(english, data, size);
     writeAsTheLocale(german, data, size);
+    readFromDigits(data, size);
     return 0;
 }
